The shell widget tests leave several documented behaviours unchecked. We want cases for these:
- a second outgoing tooltip notifier taking over from the first
- the deletion order when a proxy drops its notifiers
- about-pane drags that move on both axes
- where an alert opens, given a rectangle in its host or a size
- an alert closing on an outside click or at its timeout
- a knob following a drag of several steps

A regression in any of these would leave stale texts, misplaced or stuck alerts, or lagging knobs. The existing checks must stay as they are, and the program itself must not change.

The opening comment of these tests names four pieces: tooltip forwarding, an image pane closed by a click, a message box prepared off the UI thread, and a listener from a control to a knob set. For the message box it mentions only the preparation off the UI thread. The box also has to appear in the right place and go away again, and those are the parts a user notices first. I want the tests to cover these behaviours with the shell classes left exactly as they are.

The tooltip proxy hands texts on through one outgoing notifier. Its interface says that asking for a new one forgets the previous one without deleting it. The check I want sends "Volume: 3" while the first notifier is in place, creates a second one, and then sends "Volume: 4". The first listener must end with only "Volume: 3" and the second with only "Volume: 4". A proxy that kept the old pointer would put both texts in the first list, and one that fed both notifiers would put "Volume: 4" in both lists.

That test has to delete both outgoing notifiers itself, because the proxy owns neither. I delete the second one first, while it is still the current one, and the forgotten one after it. Deleting the forgotten one while the newer one is in use would be a tempting extra case. However, the interface does not spell out what the proxy's pointer should be at that moment, so I leave it out instead of fixing a guess in a test.

The proxy also promises to delete its collected notifiers with the last one first. A count that drops to 0 would not reveal the order, nor even prove that anything was deleted. A small notifier subclass that writes its name into a list from its destructor shows both. With "Volume", "Tone" and "Pickup" added in that order, the list must read "Pickup", "Tone", "Volume". The list is declared before the proxy, so it outlives every notifier that might still write to it.

The about pane's table holds six moves, and each of them changes only one coordinate. The comment above it says that the limit is signed and is not a distance, yet the positive moves in the table cannot tell those two rules apart. Moving 3 right is a distance of 3, and moving 4 right is a distance of 4. Only the moves of 10 to the left or up separate a signed limit from an absolute one.

Diagonal moves close that gap. A move of 3 right and 3 down has a length of about 4.2, so a rule based on straight-line distance would refuse to close, while the signed rule on each axis closes. A move of 10 left and 4 down must keep the pane open, because 4 down is enough on its own. If the two offsets were added up, the sum would be -6 and the pane would wrongly close. The mirrored move, 4 right and 10 up, guards the other axis in the same way. These fit as three more rows, since the loop already takes an offset and an expected answer.

For the alert, placement comes in two forms. The rectangle form is in the host's coordinates, so a host at the root's origin would hide a missing translation. I therefore give the host the position (100, 50) and the alert the rectangle (10, 20, 320, 100), and expect the content at (110, 70, 320, 100). Comparing the whole rectangle also catches a size that is changed along the way.

The size form centres the alert horizontally and puts a third of the free height above it. The test root is 800 by 588 by default. With a content of 320 by 108 there are 480 pixels free in each direction, which gives x = 240 and y = 160. I choose the height of 108 on purpose: 480 divides evenly by both 2 and 3, so the expected position does not depend on how a fraction is rounded. A height of 100 would leave 488 pixels, and a third of that is not a whole number.

Closing needs some care, because an alert deletes itself when it closes. Asking the alert whether it is still open afterwards would read freed memory. The root can answer instead: its count of attached panes is 1 while the pop-up is there and 0 once it has gone. The alert is the only pane on that root, so the number is unambiguous. The pop-up contract also says that closing from an input handler waits for the next tick. I therefore check the count straight after the click at (20, 20), where it must still be 1, and again after one tick, where it must be 0.

That click test doubles as the check for a timeout of 0, which means that the alert never closes by itself. Letting 100 ticks pass before the click covers one second of the root's time, and the alert must still be attached. For a real timeout I use 200 ms. After 10 ticks, which is 100 ms, the alert must still be there, and after 20 more, at 300 ms, it must have gone. I keep clear of the exact tick, because the timer's first expiry and a possible deferred close could each shift it slightly. The promise worth keeping is that the alert neither closes early nor stays.

In the knob test, the value changes to 9 after the single notification, so that a write from the end of the gesture would show up as "4=9". That check stays as it is. What it leaves open is a drag with more than one step: a listener that wrote only its first notification would still produce the list with just "4=7". I add a second gesture through the same listener with the values 8 and 9, after which the list must be "4=7", "4=8", "4=9". Comparing the whole list also catches a write from the start or the end of that gesture.

I considered folding the alert cases into the worker-thread test, but that test is about handing work to the UI thread, and a failure there should point at the handover. Separate tests on the UI thread give clearer failures and need no join. For the proxy I also prefer new tests, because its notifiers and listeners carry state from one step to the next. The about pane and the knob listener can take their new cases in place, since a table row or another gesture fits what is already there.

The opening comment has to follow, because it would otherwise describe the message box only by how it is prepared and would not mention that ticks now drive timers too. The rest of it still holds: pane tests compare the state before and after a tick, and the others compare whole lists of strings. No new include is needed, because the strings, vectors and shell classes involved are already used here. The main thing to confirm when running the tests is that the alert's timer counts the root's 10 ms ticks, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks small shell pieces by playing the toolkit around them: tooltip forwarding, an image pane
- * closed by a click, a message box prepared off the UI thread, and a listener from a control to a
- * knob set. The pane tests feed mouse moves or tasks into a TestRootPane and call Tick() to let
+ * closed by a click, a message box prepared off the UI thread, placed on its host and closed by a
+ * click or its timeout, and a listener from a control to a knob set. The pane tests feed mouse
+ * moves or tasks into a TestRootPane and call Tick() to let timers run and
  * deferred work happen, so the state before the tick is checked apart from the state after it. The
  * others record what comes out as strings and compare whole lists, so an extra call fails as
  * surely as a missing one.
@@ -25,6 +26,13 @@
 struct Heard {
     std::vector<std::string> texts;
     void On(String s) { texts.emplace_back(s.c_str()); }
+};
+
+// Writes its name down when it is deleted.
+struct MortalNotifier : TooltipNotifier {
+    MortalNotifier(String name, std::vector<std::string>& log) : TooltipNotifier(nullptr, name), deleted(log) {}
+    ~MortalNotifier() override { deleted.emplace_back(Name().c_str()); }
+    std::vector<std::string>& deleted;
 };
 
 } // namespace
@@ -56,6 +64,40 @@
     EXPECT_EQ(heard.texts.size(), 2u);
 }
 
+TEST(TooltipProxy, ASecondOutgoingNotifierTakesOverFromTheFirst)
+{
+    TooltipProxy proxy;
+    auto* group = new TooltipNotifier(nullptr, "Volume");
+    proxy.AddTooltipNotifier(group);
+    Heard early, late;
+    Ref<Delegate1<String>> toEarly = MemberDelegate(&early, &Heard::On);
+    Ref<Delegate1<String>> toLate = MemberDelegate(&late, &Heard::On);
+    TooltipProxy::ProxyNotifier* first = proxy.CreateNotifier();
+    first->AddTooltipListener(toEarly);
+    group->notifyTooltipListeners("Volume: 3");
+    TooltipProxy::ProxyNotifier* second = proxy.CreateNotifier();
+    second->AddTooltipListener(toLate);
+    EXPECT_EQ(proxy.Notifier(), second);
+    group->notifyTooltipListeners("Volume: 4");
+    EXPECT_EQ(early.texts, (std::vector<std::string> {"Volume: 3"}));
+    EXPECT_EQ(late.texts, (std::vector<std::string> {"Volume: 4"}));
+    // The first one was forgotten, not deleted, so both are the test's to delete.
+    delete second;
+    delete first;
+}
+
+TEST(TooltipProxy, RemoveAllDeletesTheLastNotifierFirst)
+{
+    std::vector<std::string> deleted; // outlives the proxy and its notifiers
+    TooltipProxy proxy;
+    for (const char* name : {"Volume", "Tone", "Pickup"})
+        proxy.AddTooltipNotifier(new MortalNotifier(name, deleted));
+    EXPECT_EQ(proxy.Count(), 3);
+    proxy.RemoveAllTooltipNotifiers();
+    EXPECT_EQ(proxy.Count(), 0);
+    EXPECT_EQ(deleted, (std::vector<std::string> {"Pickup", "Tone", "Volume"}));
+}
+
 TEST(AboutPane, ClosesOnAClickUnlessDraggedFourPixelsRightOrDown)
 {
     struct Case {
@@ -64,7 +106,10 @@
     };
     // The limit is signed, not a distance: 3 right still closes, 4 right does not, and 10 left or
     // up does.
-    const Case cases[] = {{3, 0, true}, {4, 0, false}, {-10, 0, true}, {0, 3, true}, {0, 4, false}, {0, -10, true}};
+    // Each axis is judged by itself: 3 right and 3 down together still close, and 10 left or up does
+    // not make up for 4 on the other axis.
+    const Case cases[] = {{3, 0, true}, {4, 0, false}, {-10, 0, true}, {0, 3, true}, {0, 4, false}, {0, -10, true},
+        {3, 3, true}, {4, -10, false}, {-10, 4, false}};
     for (const Case& c : cases) {
         Pane owner;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
@@ -114,6 +159,49 @@
     alert->Destroy(); // deletes itself
 }
 
+TEST(Alerter, OpensAtItsRectangleOrCentredForItsSize)
+{
+    Pane host;
+    TestRootPane root;
+    host.Create(&root, Rect(100, 50, 400, 300));
+    // The rectangle is in the host's coordinates, so the host's position is added to it.
+    auto* placed = new Alerter("Kavelin", "The bank is missing.", 0);
+    placed->Init(&host, Rect(10, 20, 320, 100));
+    placed->Alert();
+    EXPECT_EQ(placed->contentFrame(), Rect(110, 70, 320, 100));
+    placed->Destroy(); // deletes itself
+    // The 800 x 588 root leaves 480 pixels free each way: half go to the left, a third above.
+    auto* centred = new Alerter("Kavelin", "The bank is missing.", 0);
+    centred->Init(&root, 320, 108);
+    centred->Alert();
+    EXPECT_EQ(centred->contentFrame(), Rect(240, 160, 320, 108));
+    centred->Destroy();
+    host.Destroy();
+}
+
+TEST(Alerter, ClosesOnAClickOutsideOrAtItsTimeout)
+{
+    // A closed alert has deleted itself, so the root is asked whether it is still there.
+    TestRootPane root;
+    auto* clicked = new Alerter("Kavelin", "The bank is missing.", 0);
+    clicked->Init(&root, Rect(100, 100, 320, 100));
+    clicked->Alert();
+    root.Tick(100); // a timeout of 0 never closes it
+    EXPECT_EQ(root.AttachedCount(), 1);
+    root.Click(20, 20);
+    EXPECT_EQ(root.AttachedCount(), 1) << "the alert goes only at the next tick";
+    root.Tick();
+    EXPECT_EQ(root.AttachedCount(), 0);
+
+    auto* timed = new Alerter("Kavelin", "The bank is missing.", 200);
+    timed->Init(&root, Rect(100, 100, 320, 100));
+    timed->Alert();
+    root.Tick(10); // 100 ms
+    EXPECT_EQ(root.AttachedCount(), 1);
+    root.Tick(20); // 300 ms
+    EXPECT_EQ(root.AttachedCount(), 0);
+}
+
 TEST(RangeControlListenerForGuitarUI, SetsTheKnobOnNotifyOnly)
 {
     struct Control : RangeControl {
@@ -134,5 +222,13 @@
     control.value = 9;
     listener->EndNotify(&control);
     EXPECT_EQ(knobs.writes, (std::vector<std::string> {"4=7"}));
+    // A drag of several steps writes the knob once at each of them.
+    listener->BeginNotify(&control);
+    for (int step : {8, 9}) {
+        control.value = step;
+        listener->Notify(&control);
+    }
+    listener->EndNotify(&control);
+    EXPECT_EQ(knobs.writes, (std::vector<std::string> {"4=7", "4=8", "4=9"}));
     RangeControlListener_for_GuitarUI(nullptr, 4).Notify(&control); // no knob set: nothing
 }
